FocusGameWindow gives up too easily when memory runs short. If there is no memory to store one more of the process's windows, the windows already collected are thrown away, even when the game's window is among them. If there is no memory to finish reading a long title, the part already read is lost and the search ends there. In both cases the player stays behind other windows for no good reason. The search should carry on with what it has already obtained. An enumeration that the system itself fails should still leave the windows alone.

FocusGameWindow has two memory failures that it treats as total failures, although useful data is in hand each time. The first is in CollectProcessWindow: when push_back throws, the callback sets failed and falls through to return TRUE. The enumeration then runs to its end, and FocusGameWindow returns without looking at any window because failed is set. The second is in WindowTitle: when the resize that doubles the buffer throws, the exception ends up in the catch block of FocusGameWindow, and the remaining windows are never examined.

Neither reaction is needed. The function promises to bring forward the first top-level window of this process whose title contains the game's title. The vector is filled in enumeration order, so the windows stored before the first failure are exactly the earliest candidates. If one of them matches, it is the right answer, whatever comes later. The only danger is a gap: today the callback goes on after a failure, so a later push_back could succeed and leave a skipped window in the middle of the list.

So I make the callback return FALSE at the first window that it cannot store. That keeps the list free of gaps and avoids further work when memory is short. The flag now says something narrower than "failed", so I rename it to cutShort and document what windows holds when it is set. The catch block stays around push_back, because an exception still must not cross the system's enumeration.

Stopping early has a consequence in FocusGameWindow. EnumWindows also returns FALSE when its callback does, so its result alone no longer separates a system failure from our own stop. The new condition returns only when the enumeration did not succeed and cutShort is not set. A failure of the system's own still does nothing, as today. I don't want to search a partial list in that case, because nothing tells us why the enumeration ended.

For the title, I catch the failure right at the resize. A std::wstring whose resize throws keeps its old contents, so the title can be shrunk to length and returned. Shrinking needs no new memory. Catching the exception around the loop over the windows would be the other option, but it would discard the characters already read, and those may well contain the game's title. The comment above WindowTitle promises the whole title, so it has to mention this exception.

Take a game window with a 300-character title that begins with the game's title. The first buffer holds 256 characters, so the first read yields 255 and the buffer has to grow to 512. If that allocation fails, the present code throws and no window is brought forward. With the new code WindowTitle returns the 255 characters, find succeeds, and the window is focused. For the list, suppose the game's window is the second one and storing the fifth fails: today four stored windows are ignored, whereas afterwards those four are searched and the second is chosen.

Some limits remain, and I accept them. If the game's title lies beyond the part that was read, that window counts as no match and the search moves on to the next one. This is unlikely to matter, since real window titles are short. If even the first 256-character buffer cannot be allocated, the exception still reaches the outer catch. The next window would need a buffer of the same size, so trying again there has little to offer. I adjust the comment in that catch block to say which failure it now handles.

Tests should pin down that a failed push_back still lets an earlier matching window be focused, and that a failed buffer growth still matches a game title near the start. They also need a case where EnumWindows fails by itself and no window is touched. The first two need an allocation that fails on demand, probably through a replaced operator new in the test program; whether the existing tests have such a hook still has to be checked. Callers need no adaptation, since the function takes no arguments, returns nothing and stays noexcept.

@@ -14,7 +14,10 @@
 struct ProcessWindows {
     DWORD processId = 0;
     std::vector<HWND> windows;
-    bool failed = false;
+    // Set when there was no memory for another window and the enumeration was
+    // stopped there: windows then holds the process's first windows, without
+    // a gap.
+    bool cutShort = false;
 };
 
 BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM param) {
@@ -22,11 +25,14 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->processId) return TRUE;
-    // No exception may cross the system's enumeration.
+    // No exception may cross the system's enumeration. It stops at the first
+    // window that cannot be stored, so that no later window is taken for an
+    // earlier one.
     try {
         search->windows.push_back(window);
     } catch (...) {
-        search->failed = true;
+        search->cutShort = true;
+        return FALSE;
     }
     return TRUE;
 }
@@ -35,7 +41,8 @@
 // GetWindowTextW would send that thread a message and wait for its answer;
 // this thread may be one the game thread itself waits for (the plugin's
 // teardown joins the command server), so the title is read without a
-// message, into a buffer that grows until the whole title fits.
+// message, into a buffer that grows until the whole title fits. When there is
+// no memory to grow it, the title is cut to the part already read.
 std::wstring WindowTitle(HWND window) {
     std::wstring title(256, L'\0');
     while (true) {
@@ -46,7 +53,14 @@
             title.resize(length);
             return title;
         }
-        title.resize(title.size() * 2);
+        try {
+            title.resize(title.size() * 2);
+        } catch (...) {
+            // A failed resize leaves the characters read so far in place, and
+            // shrinking needs no memory.
+            title.resize(length);
+            return title;
+        }
     }
 }
 
@@ -56,10 +70,11 @@
     try {
         ProcessWindows search;
         search.processId = GetCurrentProcessId();
-        if (!EnumWindows(&CollectProcessWindow, reinterpret_cast<LPARAM>(&search)) ||
-            search.failed) {
-            return;
-        }
+        const bool enumerated =
+            EnumWindows(&CollectProcessWindow, reinterpret_cast<LPARAM>(&search)) != FALSE;
+        // An enumeration cut short for lack of memory also counts as failed,
+        // but the windows collected before that are still worth searching.
+        if (!enumerated && !search.cutShort) return;
         for (HWND window : search.windows) {
             if (WindowTitle(window).find(kGameWindowTitle) == std::wstring::npos) continue;
             // Restored even when the system refuses the foreground change.
@@ -70,6 +85,7 @@
             return;
         }
     } catch (...) {
-        // Out of memory for a title: the window simply stays where it is.
+        // No memory even for the first, small title buffer: the window simply
+        // stays where it is.
     }
 }
